The language table tests load tables only by language number. Loading a table file by its path has no test, and neither does emptying a table. A fault in either could go unnoticed, for example a table that is merged instead of replaced.

Please cover both. A small table loaded by path should take the place of the one in use, with umlauts and trailing blanks intact. A path where no file exists should report an error and keep the table. An emptied table should give the caller's text again. Each shipped table should read the same by path as by language number.

The tests reach the translation table through `ladeSprache`, which takes a language number. `Languages` also declares `ladeTabelle`, which does the same for a file given by its path, and `leere`, which forgets every text. Neither is exercised here. `ladeSprache` probably goes through `ladeTabelle` internally, so the plain reading of a file may be covered indirectly, but the public contract of the path variant is not pinned anywhere in these tests.

The part of that contract most worth checking is replacement. The header says that a successful load replaces the table and that a failed one keeps it. With the shipped tables alone, replacement is hard to observe, because they are meant to answer the same ids, and a loader that merged new texts into the old map could look correct. A table with just two ids of its own makes the difference visible: any id from the previous table has to fall back to the caller's text.

Take id 9510. The existing checks end with English in use, where `text(9510, "Sehr einfach")` gives "Very easy", and no check asks what happens to that text when a table without 9510 is loaded. In the new slot, English is loaded first, then a file holding only 7001 and 7002. The same lookup must then give "Sehr einfach", the fallback, while a merging loader would still answer "Very easy". Id 7001 must give the word written with the UTF-8 bytes C3 B6 for its umlaut, and 7002 must give "Punkte: " with its final blank.

The sample file has to look like the real ones, otherwise the test would assert behaviour for a format that the program never promises to read. The helper therefore writes a byte-order mark, joins the lines with Windows line ends and closes the last line in the same way. Each sample line has a four-digit id, one blank and the text, and the ids rise. I leave out lines starting with "***", because how the loader treats them still has to be checked and this test does not need them.

I write the sample into a `QTemporaryDir` instead of adding another data file. The two lines then stand right beside the checks that depend on them, and the directory disappears with the test. The helper returns a bool so that the slot can wrap it in `QVERIFY`, and a file that cannot be written shows up as its own failure, not as a puzzling lookup result. It flushes before it returns, so the content has left the buffer by the time the loader opens the path.

For the failure case I ask for a name in the same directory that was never created. The check is only that the returned text is not empty, since the header promises a German error text without giving its wording for a path. Fixing a wording here would be a guess. Afterwards 7001 must still give its text, which shows that the small table survived the failed load. Then `leere` is called, and the same lookup must give "Fehlt".

The shipped tables deserve a check by path as well. The loop over the languages already has the path in `ressourcen[sprache]` and a table loaded by number in `sprachen[sprache]`, so a second `Languages` loaded from that path can be compared with it for each id in `ids`. This relies on `ladeSprache` using the same resources in the same order, which the header's numbering of German, English and French matches. Comparing the two tables directly needs no new expected data.

I considered putting these checks into the existing slot for lookups and fallbacks, but that slot needs no files, and a separate one names the failing area more clearly. The existing checks stay as they are. What the new ones pin down is replacement, survival after a failed load, emptying, and agreement between the two ways of loading.

@@ -2,12 +2,23 @@
 #include "golden.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const char *const ressourcen[] = {":/Sprachen/Deutsch", ":/Sprachen/Englisch",
                                   ":/Sprachen/Franzoesisch"};
+
+// Writes a table in the form of the shipped ones: UTF-8 with a byte-order mark, Windows line ends.
+bool schreibeTabelle(const QString &pfad, const QStringList &zeilen)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray roh = "\xEF\xBB\xBF" + zeilen.join("\r\n").toUtf8() + "\r\n";
+    return datei.write(roh) == roh.size() && datei.flush();
+}
 
 } // namespace
 
@@ -25,6 +36,29 @@
         QCOMPARE(sprachen.text(8888, "Fehlt"), QString("Fehlt"));
         QCOMPARE(sprachen.ladeSprache(3), QString("Sprache nicht gefunden"));
         QCOMPARE(sprachen.text(9510, "Sehr einfach"), QString("Very easy"));
+    }
+
+    // A table given by its path replaces the one in use, umlauts and trailing blanks included; a
+    // path without a file keeps it. An emptied table gives the caller's text.
+    void tabelleAusDatei()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath("Probe");
+        QVERIFY(schreibeTabelle(pfad, {"7001 K\xC3\xB6nig", "7002 Punkte: "}));
+
+        Languages sprachen;
+        QCOMPARE(sprachen.ladeSprache(1), QString());
+        QCOMPARE(sprachen.ladeTabelle(pfad), QString());
+        QCOMPARE(sprachen.text(7001, "Fehlt"), QString("K\xC3\xB6nig"));
+        QCOMPARE(sprachen.text(7002, "Fehlt"), QString("Punkte: "));
+        QCOMPARE(sprachen.text(9510, "Sehr einfach"), QString("Sehr einfach"));
+
+        QVERIFY(!sprachen.ladeTabelle(ordner.filePath("Fehlt")).isEmpty());
+        QCOMPARE(sprachen.text(7001, "Fehlt"), QString("K\xC3\xB6nig"));
+
+        sprachen.leere();
+        QCOMPARE(sprachen.text(7001, "Fehlt"), QString("Fehlt"));
     }
 
     // Each table is UTF-8 with a byte-order mark and Windows line ends, one text a line after its
@@ -57,6 +91,11 @@
                 vorige = id;
             }
             QCOMPARE(sprachen[sprache].ladeSprache(sprache), QString());
+            // Loaded by its path, the table gives the same texts.
+            Languages ausPfad;
+            QCOMPARE(ausPfad.ladeTabelle(ressourcen[sprache]), QString());
+            for (const int id : qAsConst(ids))
+                QCOMPARE(ausPfad.text(id, "(missing)"), sprachen[sprache].text(id, "(missing)"));
         }
         for (const int id : qAsConst(ids)) {
             ist += QString::number(id);
